When the reader closes the window, or a termination signal arrives, during a run that then finishes by itself, the request goes unanswered and the player stays open. The program should shut down once that run has ended, keeping the reader's place as a close between runs does. A load that ends this way should not count as a successful start.

`guarded` answers a request to end the program in one case: when `RunAborted` is thrown out of the action. That exception probably comes from the keep-alive call, which looks at `closeRequested_` and `terminateRequested_`. If the run reaches its pause or its end before another keep-alive, `action()` returns normally and nothing here looks at the two flags. The code goes on to `updateMarkedOption` and the rest, as if nobody had asked to leave. The request then probably takes effect in some later run, which it cuts off without keeping the place.

The natural spot for the missing check is right after the action, because every run the window starts should pass through `guarded`. Take a close that arrives during a run which then stops at a menu. At present `finished_` stays false and the window stays open; with the check, `shutDown(true, 0, true)` runs, so the credits show and the place is kept. For a signal in the same situation the call is `shutDown(false, 0, true)`. A run that really is cut off by a signal still gets `shutDown(false, 0, false)`, since it has no place to keep.

Two conditions need care. `guarded` can probably be entered from inside a run, for instance when the music ends while events are being processed, so a normal return must only count once `interpreter_.running()` is false. The credits box also lets events through while `finished_` is still false. A nested call that found the flags still set would shut down a second time under the open box, so I clear both flags before calling `shutDown`, after working out whether credits are due.

`load` also goes through `guarded`, and its `ok` is already true by the time the pending request is answered. It would report success for a game that has just been shut down, so its result has to take `finished_` into account as well. A test should request a close and a signal during a run that reaches no further keep-alive, then check that the program ends with status 0, that credits show only for the close, and that the place is kept. A fatal error with a request pending should still end through `reportFatal` alone, because that sets `finished_`.

@@ -155,7 +155,7 @@
         interpreter_.load();
         ok = true;
     });
-    return ok;
+    return ok && !finished_; // closed while it loaded: there is no game to start
 }
 
 void Form1::activate() {
@@ -187,12 +187,24 @@
 
 void Form1::guarded(const std::function<void()>& action) {
     if (finished_) return;
+    bool cutOff = false;
     try {
         action();
     } catch (const FatalError& error) {
         reportFatal(QString::fromUtf8(error.what()), translated(error.message()));
     } catch (const RunAborted&) {
-        shutDown(!terminateRequested_, 0, false); // the run was cut off: no place to keep
+        cutOff = true;
+    }
+    // A close or a signal during a run cuts it off at its next keep-alive; a
+    // run that ended by itself before one is followed by the shut-down here.
+    // (A call from inside a run leaves the request to that run.)
+    const bool endRequested = closeRequested_ || terminateRequested_;
+    if (!finished_ && (cutOff || (endRequested && !interpreter_.running()))) {
+        const bool showCredits = !terminateRequested_;
+        // Answered now: an event that comes while the credits show must not answer it again.
+        closeRequested_ = false;
+        terminateRequested_ = false;
+        shutDown(showCredits, 0, !cutOff); // a run cut off has no place to keep
     }
     if (!finished_) { // a run may have offered options or taken them away
         updateMarkedOption();
